The print kit names each page by its album's number and its page number, for example 002-05.jpg, but nothing tells the studio which album has which number. When the lab asks about a file or a print is spoiled, someone has to open pictures and compare them with the exported albums by eye.

Once a new kit is in place, the log should say, for each paper and page count, which album folder each number stands for. A long group should stay readable. File names in the kit, the final message and runs that put no kit in place stay as they are.

The kit gives every page a name built from two numbers: the album's number, padded to three digits, and the page number, padded to two. The album's number comes from album_no, a local counter in write_kit that goes up by one for each album and is gone when the function returns. Nothing outside that loop ever learns it, so the operation ends with a count of copied pages and groups but no way to get from 002-05.jpg back to an album.

The studio cannot easily work the number out either. The counter runs through the groups, one after another, and not through the albums in the order in which their mount files are read. As soon as two papers alternate, the two orders differ, so counting down the folders by hand gives a wrong answer without any sign that it is wrong.

Take three albums whose folders are A_5_1, B_6_2 and C_7_3, read in that order. A and C are on paper 20x30 with 10 pages, and B is on 15x20 with 10 pages. Under the present lines, A's first page becomes 001-01.jpg, C's becomes 002-01.jpg and B's becomes 003-01.jpg, and the run says nothing of this mapping. Under the new lines the files have the same names, and the log also gets "Номера альбомов в 20x30\10: 001 — A_5_1, 002 — C_7_3." and "Номера альбомов в 15x20\10: 003 — B_6_2."

The direct way would be to log from inside write_kit while the counter is at hand. I decide against it because the pages are still going into a temporary folder at that point. A copy can fail afterwards, or the new kit may fail to take its place, and the studio would then have read numbers for a kit it does not have, while the earlier kit in the folder may be numbered differently.

So the number has to outlive the copy. I make it a field of KitAlbum, next to the pages, and add the name of the album's folder, which collect_groups already holds when it stores the album. The numbers are given once, at the end of collect_groups, by a small pass over the finished groups. That pass has to come last, because a group can still receive an album after a later group has been opened.

A second counter in the code that writes the log would need fewer changes, but it would repeat the numbering rule in two places. If one of them changed later, the log would name the wrong album, which is worse than naming none. For the same reason the padding lives in one helper, album_number_text, which both the file name and the log line use. The names keep their form: album 2, page 5 gives 002-05.jpg before and after, and since three digits is a minimum width, album 1000 gives 1000 in both places.

I also consider putting a list file into the kit itself. That folder is what goes to the lab, and other code probably expects only page files in it, so an extra file there is a larger decision than this need calls for. The final message is the other candidate, but its text has a settled form and a list of albums would bury it. The log already carries the operation's side remarks, and make_print_kit is documented as sending log lines and one Done, so callers are ready for more of them.

One line per album would be the simplest output, but an order with thirty albums would fill the log with thirty lines that nearly repeat each other. One line per group has the opposite problem, since a big group becomes a single line too long to read. I settle on at most ten albums to a line, each line beginning with the paper and the page count. A group of twelve albums therefore gives two lines, the first with ten albums and the second with two, and a group of exactly ten gives one. I send them as separate log messages and do not join them with line breaks, because a log view probably treats each message as one line.

The lines go out right after the check that put_in_place succeeded and before the final text is composed. There is one more outcome to think about there: the new kit is in place, but part of the earlier one could not be deleted, and the run ends as an error. The list is sent in that case too, because the new pages are in the folder, and telling them from the leftovers is exactly when the numbers help. If put_in_place fails, the function returns before the list, so that refusal stands without it.

An album folder that two mount files name in the same way would get two numbers, just as its pages are copied twice today. I leave that behaviour alone. The list will show the same folder under both numbers, which at least makes the repetition noticeable.

Nothing in the declared interface has to change, and both overloads of make_print_kit keep their signatures. The commands and tests that call it receive the same Done. The one difference they can observe is the additional log messages on a run that puts a kit in place, so any test that compares the whole log of such a run, and not only certain lines of it, still has to be checked.

A test should build the three-album order above, with papers alternating, and compare the two log lines with the file names actually found in the kit. This pins the agreement between list and files, not merely the wording. A second test with eleven albums in one group should expect two lines, the second holding only 011. A third should make the swap fail through the given KitSwapSteps and expect no line that begins with "Номера альбомов", and a fourth should leave part of the earlier kit behind and expect the list together with the error.

@@ -1,5 +1,6 @@
 #include "ops/layouts/print_kit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -33,7 +34,9 @@
 namespace {
 
 struct KitAlbum {
+    std::string folder;           // its name in album/to_print
     std::vector<fs::path> pages;  // in page order
+    std::uint64_t number = 0;     // its number in the kit, from 1 (number_albums gives it)
 };
 
 // How the kit names itself to a second layout run on the order.
@@ -96,6 +99,44 @@
     }
     groups.push_back({f.paper, f.pages, {}});
     return groups.back();
+}
+
+// Numbers the albums through the whole kit, group after group. Where papers alternate this is
+// not the order of the mount files, so it is done once every album is in its group.
+void number_albums(std::vector<PrintGroup>& groups) {
+    std::uint64_t number = 0;
+    for (auto& group : groups) {
+        for (auto& kit_album : group.albums)
+            kit_album.number = ++number;
+    }
+}
+
+// The album's number as the names of its pages in the kit begin with it.
+std::string album_number_text(const KitAlbum& kit_album) {
+    return fmt::format("{:03}", kit_album.number);
+}
+
+// A group with more albums than this gets several lines in the log.
+constexpr std::size_t ALBUMS_PER_LINE = 10;
+
+// Which album each number in the kit's file names stands for, as
+// "Номера альбомов в 20x30\10: 001 — a_5_1, 002 — b_6_2."; each line is of one print group.
+std::vector<std::string> album_number_lines(const std::vector<PrintGroup>& groups) {
+    std::vector<std::string> lines;
+    for (const auto& group : groups) {
+        const auto& albums = group.albums;
+        for (std::size_t i = 0; i < albums.size(); i += ALBUMS_PER_LINE) {
+            const std::size_t end = std::min(i + ALBUMS_PER_LINE, albums.size());
+            std::string names;
+            for (std::size_t k = i; k < end; ++k) {
+                names += fmt::format("{}{} — {}", k == i ? "" : ", ",
+                                     album_number_text(albums[k]), albums[k].folder);
+            }
+            lines.push_back(fmt::format("Номера альбомов в {}\\{}: {}.", group.paper, group.pages,
+                                        names));
+        }
+    }
+    return lines;
 }
 
 // The albums of the mount files that have pages, in their print groups; a mount file without
@@ -134,8 +175,9 @@
         if (pages.empty())
             continue;
         folders.push_back(folder);
-        group_for(groups, f).albums.push_back({std::move(pages)});
-    }
+        group_for(groups, f).albums.push_back({folder, std::move(pages)});
+    }
+    number_albums(groups);
     return groups;
 }
 
@@ -143,18 +185,17 @@
 // or the refusal naming the first page that did not copy whole (`kit` is where it was to go).
 Result<std::uint64_t, std::string> write_kit(const std::vector<PrintGroup>& groups,
                                              const fs::path& into, const fs::path& kit) {
-    std::uint64_t album_no = 0;
     std::uint64_t copied = 0;
     for (const auto& group : groups) {
         const fs::path group_dir = into / group.paper / group.pages;
         // A failure shows at the copy; the folders are never made above `into`.
         (void)fileio::make_dirs_below(into, group_dir);
         for (const auto& kit_album : group.albums) {
-            ++album_no;
+            const std::string album_no = album_number_text(kit_album);
             // Pages of one album that give one number were refused above: each name is its own.
             for (const auto& page : kit_album.pages) {
                 const std::string name =
-                    fmt::format("{:03}-{:02}.{}", album_no, page_number(page), "jpg");
+                    fmt::format("{}-{:02}.{}", album_no, page_number(page), "jpg");
                 const fs::path target = group_dir / name;
                 auto copy = copy_page_into_kit(page, target);
                 if (!copy) {
@@ -248,6 +289,10 @@
     auto placed = fresh->put_in_place(kit, sender, steps);
     if (!placed)
         return fail(placed.error() + ". Прежний комплект не тронут.");
+    // Said only now: until the swap the kit in place is the earlier one, with its own numbers.
+    // Pages of the earlier kit left behind change nothing here, the new ones are in place.
+    for (auto& line : album_number_lines(groups))
+        sender.log(std::move(line));
     const std::string made = print_kit_text(*copied, groups.size(), kit.string(), skipped);
     // The lab would get the earlier pages with the new ones: the kit is not ready to hand over.
     if (!placed->left_behind.empty())
